The TypedStores tests check the refusals of 玩法设置 and 冷温热设置 mostly with values far outside what the boxes take. An off-by-one limit, or a limit computed for the wrong game, could pass unnoticed.

For 玩法设置, cover the first position past the game's last and a position typed twice, and show that a line with all the game's positions is accepted. For 冷温热设置, cover period counts of 0 and 100001 and a hot bound one above the reachable maximum, and show that the maximum itself is accepted in both rows. Run all of this on 福彩3D and 双色球.

The refusal text in the play way test makes two promises about 数据位置: the positions must be the game's own, 1到3 or 1到6, and each may occur at most once. The non-empty sites at fault in the table are "49", "0" and "-3". Each of them contains a character that is a position of neither game, so none of them depends on where the range ends for the game in play. None of them repeats a valid position either, so the second promise has no case at all.

Take 福彩3D with the site "4". If the dialog wrongly allowed six positions there, the present cases would still pass, because "49" is refused for its 9. With "4" on 福彩3D and "7" on 双色球, the same mistake shows up as a line that is added without any message. For the repeats I use "11" and "131". The first repeats a position next to itself and the second repeats it with another position in between, so a check that only compares neighbours would not be enough. Positions 1 and 3 belong to both games, which leaves the repetition as the only possible reason for the refusal.

A refusal at the limit says little unless the value just inside it is accepted. The present test adds one good line, with the site "12", before it cancels. I add a second line whose site is "123" or "123456", and I expect the list to be two lines longer than at the start. The new line gets its own name so that it cannot be confused with 前二. The existing click on 取消 then covers both lines.

The cold and hot table has the same weakness at the hot bound. Its only hot value that is too large is "100" for 5 periods. According to per_period, a value is counted at most once a period for an indicator's tails, and three or six times a period for the tails of the numbers. The largest reachable counts for 5 periods are therefore 5, 15 and 30, and 100 is far above all of them. If the dialog used the factor 6 on 福彩3D, it would still refuse 100, but it would accept 16, which is already out of reach there.

That limit depends on the row and the game, so a fixed entry in the table cannot express it. I build the value inside the row loop, where per is already known: 5 * per + 1, which gives 6, 16 or 31. The shared cases are copied into a vector and this one is appended, so it goes through the same checks as the others for the mark, the kept texts, the message and the unchanged file. Computing the expected limit a second time in a separate block would only duplicate those checks. The string behind the typed text lives in the same scope as the vector, so the pointer stays valid for the whole inner loop.

For the period count, the table has only "99999999999", which a simple integer overflow check might refuse by itself. I add "0" and "100001", the neighbours of a range that probably runs from 1 to 100000 in the message the test expects. Both come with the same cold and hot values as the existing entry, so the period box remains the one at fault.

The accepted case at the end uses only b_zbwlwr, with 12 periods, a cold bound of 0 and a hot bound of 12. There the factor is 1, so the larger limits of b_whlwr are never accepted anywhere. I run the same input through both rows with a hot bound of 12 times the factor: 36 on 福彩3D and 72 on 双色球 for b_whlwr, and still 12 for b_zbwlwr. The indicators read the window for tails of the numbers from lwr_settings[6], with its bounds in the two entries after it, so b_whlwr is checked from index 6 and b_zbwlwr from 9 as before.

The settings are restored after each row, so the second row starts from the same values in memory as the first. The accepted input probably also reaches the settings file, as it does today for the single row. That should be harmless, because bytes_before is read again for each game, before any refusal is compared with it.

@@ -222,6 +222,8 @@
         const std::string bytes_before = read_bytes("save/cpplaywayset.cps");
         const ino_t inode_before = inode_of(file);
         const std::string own = game == 0 ? "1到3" : "1到6";
+        const char* const past_last = game == 0 ? "4" : "7";
+        const char* const every_site = game == 0 ? "123" : "123456";
         const auto refused_site = [&](const char* site) {
             return "数据位置只能由本彩种的位置" + own + "组成，每个位置至多一次，“" + site + "”不行。";
         };
@@ -229,6 +231,10 @@
             {"坏的", "49", true, refused_site("49")},
             {"坏的", "0", true, refused_site("0")},
             {"坏的", "-3", true, refused_site("-3")},
+            // the first position the game does not have, and its own ones typed twice
+            {"坏的", past_last, true, refused_site(past_last)},
+            {"坏的", "11", true, refused_site("11")},
+            {"坏的", "131", true, refused_site("131")},
             {"坏的", "", true, "数据位置文本框内不能为空!"},
             {"", "12", false, "玩法名称不能为空！"},
             {"  ", "12", false, "玩法名称不能为空！"},
@@ -260,6 +266,11 @@
             d->e_site->setText("12");
             d->b_add->click();
             EXPECT_EQ(d->lines().size(), lines_before.size() + 1);
+            // and so is one of every position the game has
+            d->e_name->setText("全位");
+            d->e_site->setText(every_site);
+            d->b_add->click();
+            EXPECT_EQ(d->lines().size(), lines_before.size() + 2);
             d->b_cancel->click();
         });
         window_->run_command("n_playway");
@@ -296,6 +307,7 @@
     const typed_case cases[] = {
         {"30", "-3", "8", cold_box},  {"30", "1", "-2", hot_box},  {"30", "6", "2", cold_box},
         {"30", "4", "4", cold_box},   {"5", "2", "100", hot_box},  {"99999999999", "2", "9", periods_box},
+        {"0", "2", "9", periods_box}, {"100001", "2", "9", periods_box},
     };
     // the most times one value is counted in a period, by row and game
     const auto per_period = [](bool tails_of_numbers, int game) { return tails_of_numbers ? (game == 0 ? 3 : 6) : 1; };
@@ -324,7 +336,11 @@
         const auto settings_before = lwr_settings;
         for (QPushButton* row : {f_set->b_whlwr, f_set->b_zbwlwr}) {
             const int per = per_period(row == f_set->b_whlwr, game);
-            for (const typed_case& c : cases) {
+            // and a hot bound one above the most a value is counted in 5 periods
+            const std::string past_most = std::to_string(5 * per + 1);
+            std::vector<typed_case> row_cases(std::begin(cases), std::end(cases));
+            row_cases.push_back({"5", "2", past_most.c_str(), hot_box});
+            for (const typed_case& c : row_cases) {
                 const std::string told = message(c, per);
                 SCOPED_TRACE(std::string(c.periods) + " " + c.cold + " " + c.hot);
                 notes_.messages.clear();
@@ -353,20 +369,25 @@
                 EXPECT_EQ(read_bytes("save/lwrset.lwr"), bytes_before);
             }
         }
-        // 0 times is a cold bound that reads; a hot bound every period reaches too
-        when_modal([](QWidget* w) {
-            auto* d = qobject_cast<Tf_coldhotset*>(w);
-            ASSERT_NE(d, nullptr);
-            d->e_qsfield->setText("12");
-            d->e_cold->setText("0");
-            d->e_hot->setText("12");
-            d->b_ok->click();
-        });
-        f_set->b_zbwlwr->click();
-        EXPECT_EQ(lwr_settings[9], 12);
-        EXPECT_EQ(lwr_settings[10], 0);
-        EXPECT_EQ(lwr_settings[11], 12);
-        lwr_settings = settings_before;
+        // 0 times is a cold bound that reads; the most a value is counted is a hot one, in either row
+        for (const auto& [row, first] : {std::pair<QPushButton*, std::size_t>{f_set->b_whlwr, 6},
+                                         std::pair<QPushButton*, std::size_t>{f_set->b_zbwlwr, 9}}) {
+            const int most = 12 * per_period(row == f_set->b_whlwr, game);
+            SCOPED_TRACE(most);
+            when_modal([most](QWidget* w) {
+                auto* d = qobject_cast<Tf_coldhotset*>(w);
+                ASSERT_NE(d, nullptr);
+                d->e_qsfield->setText("12");
+                d->e_cold->setText("0");
+                d->e_hot->setText(QString::number(most));
+                d->b_ok->click();
+            });
+            row->click();
+            EXPECT_EQ(lwr_settings[first], 12);
+            EXPECT_EQ(lwr_settings[first + 1], 0);
+            EXPECT_EQ(lwr_settings[first + 2], most);
+            lwr_settings = settings_before;
+        }
         f_set->hide();
     }
 }
